The crop tests spell out "this image is that rectangle of the input" by hand, and each one does it differently. The formats test and the 64-bit alpha test use nested pixel loops, the alpha test compares only the top sixteen bits, and the whole-image and band target cases never look at a pixel. The formats test's trace also cannot tell the two 16-bit formats apart. We want these four tests to state the expectation in one readable way, with failures that identify the format, rectangle and pixel. No existing check may be weakened.

The expectation behind most of these tests is a single sentence: the result has the input's pixel format, the rectangle's size, and the input's pixel values inside the rectangle. The present code never writes that sentence down. The formats test builds it from an `ASSERT_TRUE` on the handle, an `EXPECT_EQ` on the format, two `ASSERT_EQ` on the sides and a doubly nested loop around a third `ASSERT_EQ`. A reader has to reassemble the meaning from these pieces.

The other tests use fragments of the same idea. The 64-bit alpha test repeats the nested loops with literal bounds of 3 and compares `PixelValueAt(...) >> 48` on both sides. The test of refused rectangles asks only that the cut of the whole 10 by 8 image is not empty. The band target test checks that the returned pointer is the target it passed in, but nothing in it reads the target's pixels, so a target that is returned untouched passes that expectation.

The trace in the formats test has its own gap. It prints `d.bits` and `r.left`, while the list of depths holds 16 twice, once with `gray16` FALSE and once with TRUE. For the rectangle 3, 1, 12, 6 both entries give the trace "16 bits, left 3", so a failure does not say whether 5-5-5 or 16-bit grey went wrong. With `gray16` and all four sides in the trace, the second entry reads "16 bits, gray16 1, rect 3 1 12 6", and the first one has a 0 in the same position.

The clearer idiom for a compound check in googletest is a function that returns `testing::AssertionResult`. I add `IsCutOf(out, in, r)`, which checks the handle, the format, the size and then each pixel, and which returns a failure with a message at the first difference. The test then reads `ASSERT_TRUE(IsCutOf(out, in, r))`, and googletest prints the message after the false value. The function is a predicate, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I consider three alternatives. A void helper full of `ASSERT_EQ` calls would keep the loops almost as they are, but a fatal failure inside it returns only from the helper, so the calling test would go on with a bad image unless it also checked for fatal failures. The support header's `SamePixelRows` does not fit either: it requires both images to have the same size, while a cut is usually smaller than its input, and its byte count rounds down when a row of a 1-bit or 4-bit image ends inside a byte. Turning the depths into parameterised tests would change the test names and would still leave the comparison written out by hand.

The order inside `IsCutOf` matters. The handle comes first, because every later step dereferences `out`. The size comes before the pixels, because `PixelValueAt` reads through `GetRow`, and `GetRow` answers null outside the image. Once the size is known to match, the loops can run over `out`'s own width and height. The function relies on the rectangle lying inside `in`, and that is true of every rectangle the tests pass to it.

The check of spare bits becomes a second predicate, `RowEndsAreClear`. Today it sits behind `d.bits < 8`, and its loop condition includes `used % 8 != 0`, although that value never changes while the loop runs. The new function tests this once and returns success early. For the 1-bit cut of 3, 1, 12, 6 the width is 9, so the used bits are 9, the byte examined is number 1 and the mask is 0x7F, exactly as now. From 8 bits upwards the product of width and depth is always a multiple of 8, so the function succeeds at once and the outer `if` is no longer needed.

In the formats test `IsCutOf` stays under `ASSERT_TRUE`, because `RowEndsAreClear` dereferences `out` afterwards. One detail of the flow changes: a wrong pixel format is a non-fatal `EXPECT_EQ` today and now ends the test. I accept that, since comparing pixel values across two different formats says little. The spare bits remain a non-fatal expectation, although only the first offending row is reported now, together with its number and its bits.

For the alpha test I compare whole 64-bit values instead of the values shifted right by 48. If a pixel were cut with the right alpha and a wrong blue sample, the present comparison would pass and the new one fails. Equal 64-bit values imply equal top sixteen bits, so nothing is loosened, and the test's name, which speaks of alpha cut with the colour, is matched more closely. The price is that only the first differing pixel is reported instead of all of up to nine.

The two weaker checks gain real content. The whole rectangle 0, 0, 10, 8 must now give back the input's format, size and pixels, not merely some image. The band target must hold the cut at 1, 1, 5, 4 in addition to being the returned object. Both follow from the declared contract of `CCrop`, whose `CopyCropRows` copies the rectangle's rows into the output, and the formats test already demands the same pixels at 24 bits. I therefore expect them to hold with the filter as it stands.

The refused rectangles already print their four sides, but through a streamed chain written in place. A small `RectText` function now builds that text for the refusals, the trace and the messages of `IsCutOf`, so a rectangle appears the same way in each of them. It formats through `testing::Message`, which the trace already uses, and returns a `std::string`, so `<string>` joins the includes.

What has to stay pinned down is the strength of the checks. The depths, the rectangles and the noise images are the same, and every pixel the loops visited is still compared. The failure text for a pixel keeps the column, the row from the top and both values, which is the information the present `ASSERT_EQ` gives. The pointer comparison in the band target test also stays beside the new expectation, because equal pixels alone would not prove that the target itself was used.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,48 @@
     }
 };
 
+std::string RectText(const RECT& r) {
+    return (testing::Message() << "rect " << r.left << " " << r.top << " " << r.right << " "
+                               << r.bottom)
+        .GetString();
+}
+
+// Whether out is the rectangle r of in (rows from the top, r inside in): the same format, the
+// rectangle's size and the same value in every pixel. A failure names the first difference.
+testing::AssertionResult IsCutOf(const CDIBPtr& out, const CDIBPtr& in, const RECT& r) {
+    if (!out.Get())
+        return testing::AssertionFailure() << "no image for " << RectText(r);
+    if (out->GetPixelFormat() != in->GetPixelFormat())
+        return testing::AssertionFailure() << "format " << out->GetPixelFormat() << ", the input's "
+                                           << in->GetPixelFormat();
+    if (out->GetWidth() != r.right - r.left || out->GetHeight() != r.bottom - r.top)
+        return testing::AssertionFailure() << "size " << out->GetWidth() << " x "
+                                           << out->GetHeight() << " for " << RectText(r);
+    for (int y = 0; y < out->GetHeight(); ++y)
+        for (int x = 0; x < out->GetWidth(); ++x) {
+            const std::uint64_t cut = PixelValueAt(out, x, y);
+            const std::uint64_t source = PixelValueAt(in, r.left + x, r.top + y);
+            if (cut != source)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << cut
+                                                   << ", the input's " << source;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bits after the last pixel, in the byte that it shares with them, are 0 in every row.
+testing::AssertionResult RowEndsAreClear(const CDIBPtr& dib) {
+    const int used = dib->GetWidth() * dib->GetBitCount();
+    if (used % 8 == 0)
+        return testing::AssertionSuccess();
+    for (int row = 0; row < dib->GetHeight(); ++row) {
+        const int spare = dib->GetRow(row)[used / 8] & (0xFF >> (used % 8));
+        if (spare != 0)
+            return testing::AssertionFailure() << "stored row " << row << " has spare bits "
+                                               << spare;
+    }
+    return testing::AssertionSuccess();
+}
+
 int Collect(void* user, UINT done, UINT) {
     static_cast<std::vector<UINT>*>(user)->push_back(done);
     return 1;
@@ -40,23 +83,12 @@
                   {16, TRUE}, {24, FALSE}, {32, FALSE}, {64, FALSE}};
     for (const auto& d : depths)
         for (const RECT r : {RECT{3, 1, 12, 6}, RECT{1, 0, 2, 7}, RECT{0, 0, 13, 7}}) {
-            SCOPED_TRACE(testing::Message() << d.bits << " bits, left " << r.left);
+            SCOPED_TRACE(testing::Message()
+                         << d.bits << " bits, gray16 " << d.gray16 << ", " << RectText(r));
             const CDIBPtr in = Noise(13, 7, d.bits, d.gray16);
             const CDIBPtr out = Cut(in, r);
-            ASSERT_TRUE(out.Get());
-            EXPECT_EQ(out->GetPixelFormat(), in->GetPixelFormat());
-            ASSERT_EQ(out->GetWidth(), r.right - r.left);
-            ASSERT_EQ(out->GetHeight(), r.bottom - r.top);
-            for (int y = 0; y < out->GetHeight(); ++y)
-                for (int x = 0; x < out->GetWidth(); ++x)
-                    ASSERT_EQ(PixelValueAt(out, x, y), PixelValueAt(in, r.left + x, r.top + y))
-                        << x << ", " << y;
-            if (d.bits < 8) {
-                const int used = out->GetWidth() * d.bits;
-                for (int y = 0; used % 8 != 0 && y < out->GetHeight(); ++y) {
-                    EXPECT_EQ(out->GetRow(y)[used / 8] & (0xFF >> (used % 8)), 0);
-                }
-            }
+            ASSERT_TRUE(IsCutOf(out, in, r));
+            EXPECT_TRUE(RowEndsAreClear(out));
         }
 }
 
@@ -76,20 +108,17 @@
 
 TEST_F(CropTest, RectanglesReachingOutsideOrEmptyAreRefused) {
     const CDIBPtr in = Noise(10, 8, 24);
-    EXPECT_TRUE(Cut(in, RECT{0, 0, 10, 8}).Get());
+    const RECT whole{0, 0, 10, 8};
+    EXPECT_TRUE(IsCutOf(Cut(in, whole), in, whole));
     for (const RECT r : {RECT{0, 0, 11, 8}, RECT{0, 0, 10, 9}, RECT{-1, 0, 5, 5}, RECT{4, 4, 4, 6},
                          RECT{5, 5, 2, 2}, RECT{0, 0, 0x7FFFFFFF, 8}})
-        EXPECT_FALSE(Cut(in, r).Get())
-            << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        EXPECT_FALSE(Cut(in, r).Get()) << RectText(r);
 }
 
 TEST_F(CropTest, AlphaOfSixtyFourBitsIsCutWithTheColour) {
     const CDIBPtr in = Noise(6, 6, 64);
-    const CDIBPtr out = Cut(in, RECT{2, 1, 5, 4});
-    ASSERT_TRUE(out.Get());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelValueAt(out, x, y) >> 48, PixelValueAt(in, 2 + x, 1 + y) >> 48);
+    const RECT r{2, 1, 5, 4};
+    EXPECT_TRUE(IsCutOf(Cut(in, r), in, r)); // whole 64-bit values: the alpha and the colour
 }
 
 TEST_F(CropTest, ProgressOverFiftyRowsIsEveryEvenPercentAndARefusalEmpties) {
@@ -116,6 +145,7 @@
     params.bandTarget = Make(4, 3, 24);
     const CDIBPtr out = crop.Run(in, params);
     EXPECT_EQ(out.Get(), params.bandTarget.Get());
+    EXPECT_TRUE(IsCutOf(out, in, params.cropRect));
     params.bandTarget = Make(5, 3, 24);
     EXPECT_FALSE(crop.Run(in, params).Get());
     params.bandTarget = Make(4, 3, 32);
